The tracker accepts a null Ptracks, for callers that read positions from Itracks and want to save the 400 kB a frame. The benchmark never measures that use, so we cannot tell what leaving Ptracks out gains. Next to the existing comparison with the floor, report the tracker without Ptracks at both distances, set against a floor that writes no positions either. Say so in the note column if any other output differs from the run with Ptracks. The quick run should print this whole comparison on its small stack too. Existing rows keep their names and note texts.

The tracker's contract says that Ptracks may be null, because the same positions can be read from Itracks. Ptracks has kPositionRows rows per frame, two planes and two bytes per entry, so it costs 400 kB a frame whatever the data. In this benchmark, every call goes through callTracker, which always passes o.Ptracks.data() from a prepared outcome. The null case is therefore never timed, and a caller weighing it has no figure to go by.

compareWithFloor is the natural home for the new rows. It already asks how close the tracker comes to the least possible work, and writing positions is part of that work. Doing it in compare instead would add a row to each plain-against-fast workload, including the tiny ones, and the plain version has little to say about this question. I prefer a few rows where the cost of output is already the subject.

callTracker belongs to a shared header, so I leave it alone and wrap the driver instead. measureTracker is a template over the driver, so a small lambda that takes the same twelve arguments, ignores the Ptracks it receives and forwards nullptr fits without any change to the measuring code. The wrapped call costs one extra indirection per run, which is nothing beside a scan of the stack. The outcome is still prepared with a zeroed Ptracks, but that happens before the measured region, so it does not count against the new rows.

Dividing the null run by the existing floor would be misleading, because that floor writes two position entries per marker. The tracker without Ptracks would be credited with skipping work that its yardstick still does. So trackerFloor has to accept null as well, and the new rows use a floor measured through the same wrapper.

At present trackerFloor cannot take null. It forms positions as Ptracks plus t times kPositionRows and writes through it at every marker. Take a 64x64x5 stack with a marker at b = 200 in frame t = 2. With a real buffer, tracks[200] becomes 1, Ptracks[200000] becomes 4 (the column, 200 / 64 + 1) and Ptracks[700000] becomes 9 (the row, 200 % 64 + 1), since planeSize is 500000. With null, the same lines offset a null pointer and write through it, which is undefined behaviour. With the new lines, the real buffer receives the same three values, while a null one leaves positions null and only tracks[200] is written.

The test on positions sits inside the marker branch, so a background pixel never reaches it. It does not change within a frame, so its cost in the existing floor row should be negligible, and the compiler can probably move it out of the loop. A second copy of the floor without the position writes would avoid even that, but then the two block scans would have to be kept in step by hand.

The null run also deserves a correctness check, since a fast row with wrong ids is worthless. firstDifference compares outcomes whole, including Ptracks. The null run's Ptracks stays all zero, so any stack with at least one track would be reported as different. I clear Ptracks in both outcomes before comparing, which leaves the count, the limit flag, the rewritten stack, Itracks and the four per-track arrays under comparison. If one of them differs, the note gains the same OUTPUTS DIFFER text that the file already uses. The clearing comes after both measurements, so it touches no timing.

Memory needs some care, because an outcome holds a copy of the stack and an Itracks twice its size. While a repeat runs, measureTracker holds both the last outcome and the new one. Today the floor's outcome also stays alive through the loop, which makes three outcomes at the peak. Adding a fourth for the null run would be wasteful on a long movie, so I release the floor's outcome before the loop, and the peak stays at three.

The quick run currently makes three compare calls and never enters compareWithFloor, so nothing in the smoke test would exercise the null path. Calling compareWithFloor on tiny with 3 repeats adds six rows: two floors, then two rows for each of the distances 5 and 50. This takes the quick table from three rows to nine. On that stack Ptracks is 2,000,000 bytes against 20,480 bytes of pixels, so even the small case shows clearly how lopsided the array is. The ratios there come from very short runs and should be read as a smoke test only.

One limit is worth knowing when reading the table. The harness counts heap use above the level at the start of a measurement, and Ptracks is allocated before that, so the new rows show the gain in time and not the 400 kB a frame. What needs checking is that the quick run prints all six rows, that the null rows give the same track count as their neighbours, and that none of them carries OUTPUTS DIFFER.

@@ -6,6 +6,9 @@
 // outputs, all made before the measured region. Every run is repeated and the shortest time
 // reported. Both versions' outputs are compared; a difference is reported in the
 // note column.
+//
+// The tracker is also set against a floor, the least work any tracker must do, both with
+// Ptracks and without it: a caller that reads the positions from Itracks may pass null.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,17 @@
     return best;
 }
 
+// `driver` called with a null Ptracks, whatever buffer the caller has prepared.
+template <class Driver>
+auto withoutPositions(Driver driver) {
+    return [driver](uint8_t* I, uint16_t* Itracks, double* tracklength, double* trackstarts,
+                    uint16_t*, double* trackstartX, double* trackstartY, int rows, int cols,
+                    int frames, int maxDistance, bool* trackLimitReached) {
+        return driver(I, Itracks, tracklength, trackstarts, nullptr, trackstartX, trackstartY,
+                      rows, cols, frames, maxDistance, trackLimitReached);
+    };
+}
+
 // Plain and fast on the same stack. (The plain version runs well under a minute on every
 // workload here, so none needs a crop.)
 void compare(const std::string& name, const MarkerStack& s, int maxDistance, int repeats) {
@@ -108,7 +122,8 @@
 // id in Itracks and one position in Ptracks per marker. Frames are read as the tracker reads
 // them, a 64-byte block tested as a whole; each marker gets the id 1 and its position in the
 // first row of Ptracks, as every marker of a link would.
-// Called as the trackers are, on the same prepared buffers.
+// Called as the trackers are, on the same prepared buffers. Like them it accepts a null
+// Ptracks, and then writes no positions.
 int trackerFloor(uint8_t* I, uint16_t* Itracks, double*, double*, uint16_t* Ptracks, double*,
                  double*, int rows, int cols, int frames, int, bool*) {
     const std::size_t frameSize = static_cast<std::size_t>(rows) * cols;
@@ -117,13 +132,16 @@
     for (int32_t t = 0; t < frames; ++t) {
         const uint8_t* frame = I + t * frameSize;
         uint16_t* tracks = Itracks + t * frameSize;
-        uint16_t* positions = Ptracks + static_cast<std::size_t>(t) * kPositionRows;
+        uint16_t* positions =
+            Ptracks == nullptr ? nullptr : Ptracks + static_cast<std::size_t>(t) * kPositionRows;
         auto write = [&](std::size_t from, std::size_t to) {
             for (std::size_t b = from; b < to; ++b) {
                 if (frame[b] > kLastBackgroundValue) {
                     tracks[b] = 1;
-                    positions[0] = static_cast<uint16_t>(b / rows + 1);
-                    positions[planeSize] = static_cast<uint16_t>(b % rows + 1);
+                    if (positions != nullptr) {
+                        positions[0] = static_cast<uint16_t>(b / rows + 1);
+                        positions[planeSize] = static_cast<uint16_t>(b % rows + 1);
+                    }
                 }
             }
         };
@@ -143,18 +161,38 @@
     return 0;
 }
 
-// The tracker against the floor on one stack: the shortest of `repeats` runs each.
+// The tracker against the floor on one stack, with Ptracks and without it: the shortest of
+// `repeats` runs each. A run without Ptracks is set against the floor that writes no
+// positions either, and its other outputs are compared with those of the run with Ptracks.
 void compareWithFloor(const std::string& name, const MarkerStack& s, int repeats) {
     TrackerOutcome run;
     const Measurement floor = measureTracker(trackerFloor, s, 0, repeats, run);
     reportFastOnly(name + ", the floor", floor, "read every frame once, write the outputs");
+    const Measurement bareFloor =
+        measureTracker(withoutPositions(trackerFloor), s, 0, repeats, run);
+    reportFastOnly(name + ", the floor, no Ptracks", bareFloor,
+                   "read every frame once, write Itracks");
+    run = TrackerOutcome();  // frees its buffers, large for a long movie
     for (int maxDistance : {5, 50}) {
+        const std::string row = name + ", maxDist " + std::to_string(maxDistance);
         TrackerOutcome linked;
         const Measurement fast = measureTracker(tracking, s, maxDistance, repeats, linked);
         char note[96];
         std::snprintf(note, sizeof note, "%d tracks, %.2f times the floor", linked.count,
                       fast.seconds / floor.seconds);
-        reportFastOnly(name + ", maxDist " + std::to_string(maxDistance), fast, note);
+        reportFastOnly(row, fast, note);
+
+        TrackerOutcome bare;
+        const Measurement fastBare =
+            measureTracker(withoutPositions(tracking), s, maxDistance, repeats, bare);
+        // Only one of the two runs had a Ptracks to fill: compare everything else.
+        linked.Ptracks.clear();
+        bare.Ptracks.clear();
+        const bool same = firstDifference(linked, bare) == nullptr;
+        std::snprintf(note, sizeof note, "%d tracks, %.2f times the floor without Ptracks%s",
+                      bare.count, fastBare.seconds / bareFloor.seconds,
+                      same ? "" : ", OUTPUTS DIFFER");
+        reportFastOnly(row + ", no Ptracks", fastBare, note);
     }
 }
 
@@ -185,6 +223,7 @@
         compare("tracker 64x64x5, 20 markers, maxDist 5", tiny, 5, 3);
         compare("tracker 64x64x5, 20 markers, maxDist 50", tiny, 50, 3);
         compare("tracker 16x16x3, all markers, maxDist 5", allMarkers(16, 16, 3), 5, 3);
+        compareWithFloor("tracker 64x64x5, 20 markers", tiny, 3);
         return;
     }
     const MarkerStack big = wanderingMarkers(512, 512, 100, 1000, 3, 20240611);
